When an exception ends a download stream after its job id has been reserved, the client gets INTERNAL, but the reserved id and the partly received data file stay behind, and the journal does not say that the job ended. Such an upload should be undone like any other unfinished one and journalled as a DL_cancel with the reason "server error" and the failure status.

The commit needs the same care. Once a job is committed, it should keep its data, and an exception while journalling the commit should not turn the client's success reply into an error.

The weakness is in what happens to an upload when an exception leaves Receive. RunDownload catches std::exception and returns INTERNAL with the exception's text. Just before calling Receive it creates a guard object that gives the stream's slot back, and the comment there says this holds for every return and every exception. The slot is therefore safe, but the upload that Receive holds as a local variable has no such protection.

Undoing an upload is the job of DiscardUpload, which gives up the job, destroys the sink, closes the file and removes the data. It runs only where some code calls it explicitly. When an exception unwinds Receive, the members of Upload are destroyed, so the descriptor is closed by its UniqueFd owner. Closing a file does not delete it, though, and destroying a string that holds a job id does not tell the job table anything. The id stays among the jobs still being received, and the file stays on disk with no job that would ever remove it.

Take a client that opens a download, sends one block of 4096 bytes, and then meets an exception on the next read. Under the present lines the status is INTERNAL and the slot is freed, but the data file remains with whatever the sink had stored, and the id remains reserved. The journal has no record that the job ended. With the change, the client gets the same INTERNAL and the slot is freed as before, but the file is gone, the id is abandoned and the journal has a DL_cancel with the reason "server error".

The commit has a related problem on its other side. CommitUpload hands the job to jobs_, then builds and writes the journal record, and then builds the reply. An exception in either of those later steps goes up to RunDownload, so the client hears INTERNAL about a job that the server has accepted and will process. A client that reacts by sending the document again would end up with two jobs.

The two problems belong together, because a blanket clean-up on exceptions would make the second one worse. If Receive discarded the upload after any exception, a throw just after jobs_.Commit would delete the data file of a committed job. The clean-up therefore has to know whether the upload has already been dealt with, and the commit has to say so at the right moment.

For that I add a settled flag to Upload. DiscardUpload sets it as its last step, and CommitUpload sets it directly after jobs_.Commit, while mutex_ is still held. An empty jobId cannot serve as this signal, because the id is still needed after a discard: the records that follow one name the job. The combination of a non-empty jobId and a false settled means exactly that something is still waiting to be undone.

The clean-up itself is a guard object declared in Receive right after the Upload. I considered a try block around the rest of the function, but that would indent the whole message loop for one catch clause, and the code already handles the slot with a destructor. SlotRelease does what I need apart from its name, so I rename it to ScopeExit and use it for both purposes. It is local to this source, in the anonymous namespace, so the rename reaches nothing else.

Declaration order matters here. Locals are destroyed in reverse order, so the guard runs before the Upload it refers to is destroyed, while the sink and the file are still usable. It also runs before the slot is released in RunDownload, so the place is not handed to another stream while the old data is still being removed. Any lock_guard in an inner scope has been unwound by then, so taking mutex_ again in DiscardUpload does not deadlock. Declaring the guard ahead of OpenUpload also covers an exception that comes after the id is reserved but before the open has been answered.

The guard's callable must not throw, because it runs in a destructor, possibly while another exception is already unwinding. It therefore catches std::exception around the discard and the record. Discarding comes first, so a journal that cannot take the record does not keep the file alive. Nothing useful can be done with a second exception, since the first one is what RunDownload reports.

I set settled at the end of DiscardUpload rather than at its start. If taking the lock or abandoning the job throws, the upload still counts as unsettled and the guard tries again. Repeating the later steps is harmless: the sink pointer is already null, closing a UniqueFd that holds nothing counts as success, and errors from remove are ignored. Abandoning the same id a second time is probably harmless as well, but it would only come up if a step after it threw, and I do not expect that of those steps.

In CommitUpload I move the building of the reply and of the journal record ahead of the commit. If memory runs out while they are being built, the job has not been committed, the guard undoes the upload, and INTERNAL is then the correct answer. After jobs_.Commit what remains is to write a finished record and a finished reply. The fields and values of both stay as they are, and the record still goes out before the reply, so whoever reads the journal after a successful commit finds the entry there.

Writing the record can still throw, so I catch that and go on to the reply. The cost is a missing journal line in a rare case, which I prefer to telling the client that a committed job failed. The remaining risk is jobs_.Commit itself throwing. Then settled is false and the upload is discarded, which is right as long as Commit does not throw after it has stored the job. That still has to be checked in the job table.

For the ordinary endings the guard does nothing. An open that is refused before an id is taken leaves jobId empty, and an upload that was discarded or committed is settled, so no second DL_cancel appears. The endings that discard before they answer the client should keep doing so, because a client that has its answer may expect the job to be gone already; the guard is an addition to those calls and not a replacement.

A test can drive this through the Download overload that takes just a stream, since it exists for callers without a gRPC call. A stream whose Read throws after the open and one block should give INTERNAL, leave no data file, and end the journal with the "server error" record. A second stream whose Write throws on the commit's reply should also give INTERNAL, but the job must exist and still have its data, with no DL_cancel in the journal. A third case, a plain cancel, should show a single DL_cancel, which pins down that the guard stays quiet after a normal ending.

@@ -26,9 +26,13 @@
     // The connection token from the open. Each block and the commit check it with ConnectionAlive,
     // which also refreshes the connection's last-use time.
     std::string token;
-    // Empty until OpenUpload's callback takes an id from jobs_. DiscardUpload abandons the job
-    // only when it is set.
+    // Empty until OpenUpload's callback takes an id from jobs_. From then on there is something to
+    // undo until settled is set. DiscardUpload abandons the job only when there is an id.
     std::string jobId;
+    // True once the job and its data have been dealt with: DiscardUpload has given them up, or a
+    // commit has handed them to jobs_. An upload that has an id and is not settled when Receive
+    // ends was cut short by an exception, and is discarded there.
+    bool settled = false;
     std::string queue;
     std::string document;
     std::string user;
@@ -63,18 +67,19 @@
     return static_cast<int64_t>(seconds * 1000.0);
 }
 
-// Gives a download stream's slot back on every way out of the handler.
-class SlotRelease {
+// Runs a clean-up on every way out of a scope, an exception included. One gives a download
+// stream's slot back, another undoes an upload that was cut short.
+class ScopeExit {
 public:
-    // The callable runs once, from the destructor, so it must hold a target. Copying is deleted so
-    // that no copy can run it a second time.
-    explicit SlotRelease(std::function<void()> release) : release_(std::move(release)) {}
-    ~SlotRelease() { release_(); }
-    SlotRelease(const SlotRelease&) = delete;
-    SlotRelease& operator=(const SlotRelease&) = delete;
+    // The callable runs once, from the destructor, so it must hold a target and must not throw.
+    // Copying is deleted so that no copy can run it a second time.
+    explicit ScopeExit(std::function<void()> action) : action_(std::move(action)) {}
+    ~ScopeExit() { action_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
 
 private:
-    std::function<void()> release_;
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -221,6 +226,8 @@
     static_cast<void>(upload.file.Close());  // the data is removed next
     std::error_code ec;
     fs::remove(upload.dataPath, ec);
+    // Set last, so that a discard stopped by an exception is tried again when Receive ends.
+    upload.settled = true;
 }
 
 // With a server context, TakeDownloadSlot and ExpireDownloads can cancel the call. The overload
@@ -249,7 +256,7 @@
         }
         // Created right after the slot is taken, so every return and every exception from Receive
         // erases the slot.
-        SlotRelease release([this, s = *slot] { ReleaseDownloadSlot(s); });
+        ScopeExit release([this, s = *slot] { ReleaseDownloadSlot(s); });
         return Receive(stream, *slot);
     } catch (const std::exception& e) {
         return grpc::Status(grpc::StatusCode::INTERNAL, e.what());
@@ -280,6 +287,25 @@
         return grpc::Status::OK;
     }
     Upload up;
+    // The planned endings settle the upload themselves, before they answer the client. One that
+    // has an id and is still unsettled on the way out was cut short by an exception. Declared
+    // after the upload, so it runs while the sink and the file still exist, and before the slot
+    // is released.
+    ScopeExit undo([this, &up] {
+        if (up.jobId.empty() || up.settled) {
+            return;
+        }
+        try {
+            // The data goes first: a journal that fails must not keep it.
+            DiscardUpload(up);
+            Record({{"call", "DL_cancel"},
+                    {"jobId", up.jobId},
+                    {"reason", "server error"},
+                    {"status", ToWire(StatusCode::kFailure)}});
+        } catch (const std::exception&) {
+            // The exception that ended the upload is the one RunDownload reports.
+        }
+    });
     if (!OpenUpload(msg.open(), &up, stream, slot)) {
         return grpc::Status::OK;
     }
@@ -504,27 +530,35 @@
     job.document = up.document;
     job.user = up.user;
     job.dataPath = up.dataPath.string();
+    // The reply and the journal's record are made before the commit. An exception while they are
+    // being made then ends an upload that can still be undone, not a committed job.
+    pb::DownloadServerMessage reply;
+    reply.set_status(ToWire(StatusCode::kOk));
+    reply.set_job_id(up.jobId);
+    reply.set_bytes(up.bytes);
+    json entry = {{"call", "DL_closeSession"},
+                  {"jobId", up.jobId},
+                  {"queue", up.queue},
+                  {"document", up.document},
+                  {"bytes", up.bytes},
+                  {"sha256", hex},
+                  {"status", ToWire(StatusCode::kOk)}};
     {
         std::lock_guard lock(mutex_);
         // The never-finish fault matches on queue and document only, not on the user.
         json jobArgs = {{"queue", up.queue}, {"document", up.document}};
         job.neverFinish =
             TakeFault("", jobArgs, [](const Fault& f) { return f.neverFinish; }) != nullptr;
-        // Only a commit hands the job to jobs_. No discard follows, so the data file stays with
-        // the job.
+        // Only a commit hands the job to jobs_. The upload is settled at once, so an exception
+        // from here on does not discard it and the data file stays with the job.
         jobs_.Commit(std::move(job), platform::NowMs());
-    }
-    Record({{"call", "DL_closeSession"},
-            {"jobId", up.jobId},
-            {"queue", up.queue},
-            {"document", up.document},
-            {"bytes", up.bytes},
-            {"sha256", hex},
-            {"status", ToWire(StatusCode::kOk)}});
-    pb::DownloadServerMessage reply;
-    reply.set_status(ToWire(StatusCode::kOk));
-    reply.set_job_id(up.jobId);
-    reply.set_bytes(up.bytes);
+        up.settled = true;
+    }
+    try {
+        Record(std::move(entry));
+    } catch (const std::exception&) {
+        // The job is committed, so the client hears that even when the journal lacks the record.
+    }
     // The final write's result is ignored because the job is already committed.
     stream->Write(reply);
     return grpc::Status::OK;
